Stopping or replacing the core waits only for the core process itself. Any processes the core started can still be shutting down when the stop returns or the next core launches, and may still hold ports or files the new core needs. A stop should also end those processes and give them a limited time to disappear, without slowing down a core that has none.

`stop_tracked` takes the `CoreProcess` out of the slot, calls `TerminateProcess` on its `process` handle and waits for that one handle. If the core has started other processes, nothing here waits for them. They do not survive for long, because the core runs in a job that kills its members when its last handle closes, and the local `core` closes that handle when the function returns. That kill happens on the way out, though, and nobody waits for it to finish. A start that replaces a running core launches the new one right after this function, so the old core's children may still hold a listening port or an open file at that moment.

The job handle already covers the processes in question, so I use it instead of walking a process list and guessing parentage. After the wait for the core, a new helper, `stop_descendants`, calls `TerminateJobObject` with exit code 1, the same code the core gets. It then reads `ActiveProcesses` from the job's basic accounting information until that count is 0. Waiting on the job handle itself would not work, since a job is not signalled when it becomes empty. A completion port would report that event, but it would have to be attached where the job is created, which is a lot of machinery for a short wait. Terminating the core directly stays as the first step, so stopping the core does not depend on the job.

Take a core with one child that is still running. Today the function returns once the core has ended, and the child is only being killed as the job closes. With the helper, the child is terminated explicitly; if the first query still reports `ActiveProcesses` as 1, the loop sleeps 10 ms and asks again, and it returns when the count is 0. For a core without children, the count should already be 0 at the first query, so no sleep happens. A core that exited by itself and left a child behind is covered too: `TerminateProcess` is refused, the wait returns immediately, and the job still ends the child.

Two edge cases shape the helper. `QueryInformationJobObject` with a null handle reports on the calling process's own job, which would make the loop watch the service, so an empty `job` returns before any call. A terminated process can also linger, for instance on pending I/O, and the slot lock is held throughout, so the polling stops after 5000 ms. If the terminate call or a query fails, the helper returns at once and closing the job remains the fallback, which fits how failures are already ignored here.

A test should start a core that spawns a long-lived child, stop it, and check that the child has ended by the time the stop returns. A second case should let the core exit first and leave the child running. It is also worth pinning that a `CoreProcess` with an empty `job` stops without delay. The comment above `stop_tracked` has to mention the other processes as well, since it speaks only of the core.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// Terminates the tracked core with exit code 1 and waits for it; failures are ignored
-// (Windows refuses to terminate a process that has already ended). Slot lock held.
+// How long a stop waits for the processes the core started, and the pause between looks.
+constexpr ULONGLONG kDescendantsWaitMs = 5000;
+constexpr DWORD kDescendantsPollMs = 10;
+
+// Terminates with exit code 1 whatever is left in the core's job and waits, up to the
+// limit above, until the job is empty: a job is not signalled when its last process
+// ends, so its count is polled. On a failure, closing the job is left to end them.
+void stop_descendants(const OwnedHandle& job) {
+    // Without a handle the query below would be about the service's own job.
+    if (!job) return;
+    if (!TerminateJobObject(job.get(), 1)) return;
+    const ULONGLONG deadline = GetTickCount64() + kDescendantsWaitMs;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof(accounting), nullptr)) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+        Sleep(kDescendantsPollMs);
+    }
+}
+
+// Terminates the tracked core with exit code 1 and waits for it, then does the same,
+// for a limited time, with the processes it started; failures are ignored (Windows
+// refuses to terminate a process that has already ended). Slot lock held.
 void stop_tracked(std::optional<CoreProcess>& slot) {
     std::optional<CoreProcess> core = std::exchange(slot, std::nullopt);
     if (!core) return;
     TerminateProcess(core->process.get(), 1);
     WaitForSingleObject(core->process.get(), INFINITE);
+    // The next core may need the ports and files that these still hold.
+    stop_descendants(core->job);
     // Read and dropped on purpose: a stopped core is forgotten, and no answer or log
     // line says how it ended (1 from above, or its own code if it had already exited).
     DWORD exit_code = 0;
